A notice can carry dictated words that are kept nowhere else, yet the banner can lose them. Text too tall for the largest notification is cut off. A long notice also disappears for good when another notice or a term suggestion replaces it, or when it arrives while there is no screen.

Show such tall text in successive pages, each up for at least ten seconds, with a visible hint while more follows. A long notice that is replaced, or that finds no screen, should wait and appear after a later banner goes away. Messages that fit should look as they do now.

The notification banner is the last resort for text that could not be typed or put on the clipboard, so its job is to let the user read every word. The present code falls short of that in two ways: the size of the label, and what happens to a notice that is pushed aside before its time is up.

The size problem is in `notificationContent`. It computes the height the wrapped message needs and then clamps it between `TopStatusBannerView::kHeight` and `kNotificationMaximumHeight`, which is 240. The comment above that constant speaks of a dictated text shown in full, but the clamp only limits the label and does nothing about the text that no longer fits in it.

Take a message that wraps to 20 lines, with a line height of 18 px. It needs 360 px plus 12 px of padding, which is 372, and the clamp makes the label 240 px tall. The label is centred with `Qt::AlignCenter`, so the overflow is probably lost at both ends: about 60 px at the top and 60 px at the bottom, more than three lines each. Nothing on screen tells the user that words are missing.

I considered a higher limit, a smaller font and a scrolling label. A higher limit only moves the point where text is cut, and a smaller font has the same flaw while also being harder to read. Scrolling by hand is impossible because notifications are presented with `BannerPanel::Input::clickThrough`, and automatic scrolling would need its own timer and pace. The manager already has a list of waiting notices that come up one after another when the panel hides, so pages fit what is there.

So `showNotification` shows as much of the message as fits and puts the remainder at the front of `m_waitingNotices`. When the page's time runs out, `hideNow` brings up the remainder, which is divided again if it is still too tall. While a page is on screen, at most one waiting entry exists for the rest of its text, and notices that were already waiting come after it. With the 20-line example, the first page holds at most 11 lines of text plus the hint line, 12 lines and 228 px in all. If it holds the full 11, the other 9 follow in a notification of 174 px.

The page length has to be measured with the same layout that is shown, or the two will disagree on some font. I therefore move the font, word wrap and margins into one helper that serves both the measuring label and the visible one. A binary search finds the longest start of the message that fits together with the hint. It takes few layout passes even for a very long dictation, and a message that fits returns after a single measurement.

Cutting at exactly that position could split a sentence, a word or even a surrogate pair. `QTextBoundaryFinder` handles this for Chinese and Latin text alike. I try the nearest earlier sentence end first, then a line-break opportunity, then a grapheme boundary, and accept one only if it lies in the second half of the page. That condition prevents nearly empty pages, and it also guarantees that a page is never empty, so the division always makes progress.

A full page cannot be read in the three seconds a typical notice gets, so a divided text stays up for at least 10 seconds per page, or longer if the caller asked for longer. This has a useful side effect: 10 is above `kLongNotice`, which is 5.0, so each page counts as a long notice and is protected like one. Text that fits in one notification keeps its own duration. The hint sits on its own line in parentheses, so nobody copying the words by hand mistakes it for part of the dictation.

The second problem is replacement. `show` already puts a visible long notice back at the front of the waiting list when a recording's banner takes its place. `showNotification` and `showSuggestionBanner` simply call `close()`. For example, a 20-second notice with unsaved words is on screen and a 3-second mode notice arrives. Today the words are gone after that; with the change the mode notice shows for 3 seconds, and then the words return for their full 20.

I want a single rule for all three places, but not inside `close()`. That is also the public way to remove the panel, and a caller who closes it does not expect the content back later. A small function in the anonymous namespace takes the manager, the shown notice and the waiting list. It is a template because `Notice` is a private type of the manager. It checks that the panel is visible and holds a notification, so a notice whose time has run out is not queued again, and notices of 5 seconds or less are still simply replaced.

Once a suggestion can push a notice aside, its buttons matter too. An unanswered suggestion ends in `hideNow`, which looks at the waiting list, but the button handlers only close the panel and run the callback. The notice would stay stranded until some later banner hid. I bring up the next waiting notice right after `close()` and before the callback, so the handler touches no member after calling outside code that might destroy the manager. The term suggestion queue asks `isIdle()` before it offers another term, so it does not cover the returning notice.

A missing screen is the last way to lose text. `showNotification` returns without a trace when `currentScreen()` yields nothing, so I append the whole message to the waiting list if its time is above `kLongNotice`. A short notice is still dropped, because it would mean little by the time a screen is back. In `hideNow` the present order also has a flaw: it takes a waiting notice off the list, fails to show it, and returns without emitting `hidden()`. Checking for a screen first leaves the notice in the list and lets the signal go out.

Some results are worth knowing in advance. If the same long notice is issued twice in a row, it is shown twice, which I accept because two dictations can consist of the same words. `waitingNoticeCount()` is at least 1 while a divided text has more to come, even outside a recording. The division treats messages as plain words, so it still has to be checked that no caller passes markup long enough to be divided.

Tests should pin down that a message of several hundred characters appears over successive notifications, that the pages without their hints join up to the original message, and that no page is taller than 240. Further cases are a long notice replaced by a short one, one replaced by a suggestion that is then answered with either button, and a recording that starts in the middle of a page. With an empty screen list, a long notice should raise `waitingNoticeCount()` to 1 and a short one should leave it at 0. A short message should keep its text, size and duration.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vocena {
@@ -24,19 +25,67 @@
 // The floating window level the panel is kept at, as the log reports it.
 constexpr long kFloatingLevel = 3;
 
-// The tallest a notification grows for a long message (a dictated text shown in full).
+// The tallest a notification grows for a long message; a text that needs more is shown in pages.
 constexpr int kNotificationMaximumHeight = 240;
 constexpr int kNotificationPadding = 12;
+// The shortest time a page of such a text stays up, in seconds: it is full of words to read.
+constexpr double kPageTime = 10.0;
+// Ends every page but the last of its text, on a line of its own.
+const QString kContinuedMark = QStringLiteral("\n（未完，接下页）");
+
+// Gives `label` the text, font and wrapping of a notification, so that a text is measured in
+// the same layout it is shown in.
+void layOutNotification(QLabel& label, const QString& message) {
+    label.setText(message);
+    label.setFont(BannerStyle::font(13, QFont::Medium));
+    label.setAlignment(Qt::AlignCenter);
+    // One line in the banner's own size; a longer message wraps and the banner grows downwards.
+    label.setWordWrap(true);
+    label.setContentsMargins(kNotificationPadding, 0, kNotificationPadding, 0);
+}
+
+int neededHeight(const QLabel& label) {
+    return label.heightForWidth(TopStatusBannerView::kWidth) + kNotificationPadding;
+}
+
+// Where to end a page that has room for `end` characters of `text`: after a sentence, else
+// where a line may break, else between two characters as the user sees them. A break in the
+// first half would leave the page mostly empty and is passed over.
+qsizetype pageBreak(const QString& text, qsizetype end) {
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(end);
+        const qsizetype found = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+        if (found > end / 2) return found;
+    }
+    return end;
+}
+
+// How many characters of `message` the next notification shows: all of them when they fit,
+// else as many as leave room for the mark. At least one for a message that is not empty.
+qsizetype pageLength(const QString& message) {
+    QLabel label;
+    layOutNotification(label, message);
+    if (neededHeight(label) <= kNotificationMaximumHeight) return message.size();
+    // `fitting` characters fit together with the mark, `tooMany` do not.
+    qsizetype fitting = 1;
+    qsizetype tooMany = message.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        label.setText(message.left(middle) + kContinuedMark);
+        if (neededHeight(label) <= kNotificationMaximumHeight)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return pageBreak(message, fitting);
+}
 
 QWidget* notificationContent(const QString& message) {
-    auto* label = new QLabel(message);
-    label->setFont(BannerStyle::font(13, QFont::Medium));
-    label->setAlignment(Qt::AlignCenter);
-    // One line in the banner's own size; a longer message wraps and the banner grows downwards.
-    label->setWordWrap(true);
-    label->setContentsMargins(kNotificationPadding, 0, kNotificationPadding, 0);
-    const int needed = label->heightForWidth(TopStatusBannerView::kWidth) + kNotificationPadding;
-    label->setFixedSize(TopStatusBannerView::kWidth, std::clamp(needed, TopStatusBannerView::kHeight, kNotificationMaximumHeight));
+    auto* label = new QLabel;
+    layOutNotification(*label, message);
+    label->setFixedSize(TopStatusBannerView::kWidth,
+                        std::clamp(neededHeight(*label), TopStatusBannerView::kHeight, kNotificationMaximumHeight));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
@@ -44,6 +93,14 @@
 
 QString frameText(const QRect& frame) {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Called before other content replaces what is shown: a long notice still on screen goes first
+// among those that wait. (A template because the notice type is private to the manager.)
+template <typename Notice>
+void keepLongNotice(const TopStatusBannerManager& banner, const std::optional<Notice>& shown, QList<Notice>& waiting) {
+    if (banner.isIdle() || banner.currentContentType() != TopStatusBannerManager::ContentType::notification) return;
+    if (shown && shown->duration > TopStatusBannerManager::kLongNotice) waiting.prepend(*shown);
 }
 
 }  // namespace
@@ -111,9 +168,7 @@
         return;
     }
     const bool displacesSuggestion = m_panel && m_contentType == ContentType::suggestion && m_panel->isVisible();
-    if (m_panel && m_contentType == ContentType::notification && m_panel->isVisible() && m_shownNotice &&
-        m_shownNotice->duration > kLongNotice)
-        m_waitingNotices.prepend(*m_shownNotice);
+    keepLongNotice(*this, m_shownNotice, m_waitingNotices);
     close();
     if (displacesSuggestion) Q_EMIT suggestionDisplaced();
     auto* view = new TopStatusBannerView(m_environment.scheduler, m_environment.preferences);
@@ -135,16 +190,31 @@
         m_waitingNotices.append({message, duration});
         return;
     }
+    const qsizetype length = pageLength(message);
+    const bool continues = length < message.size();
+    Notice page{message, duration};
+    if (continues) {
+        page.message = message.left(length) + kContinuedMark;
+        page.duration = std::max(duration, kPageTime);
+    }
+    keepLongNotice(*this, m_shownNotice, m_waitingNotices);
     close();
     const std::optional<ScreenGeometry> screen = currentScreen();
-    if (!screen) return;
-    present(notificationContent(message), BannerPanel::Input::clickThrough, ContentType::notification, *screen);
-    m_shownNotice = Notice{message, duration};
-    hide(duration);
+    if (!screen) {
+        // What the user must read waits for a later banner; a short notice would come too late.
+        if (page.duration > kLongNotice) m_waitingNotices.append(Notice{message, page.duration});
+        return;
+    }
+    // The rest comes up when this page's time is over, before the notices that wait already.
+    if (continues) m_waitingNotices.prepend(Notice{message.mid(length), page.duration});
+    present(notificationContent(page.message), BannerPanel::Input::clickThrough, ContentType::notification, *screen);
+    m_shownNotice = page;
+    hide(page.duration);
 }
 
 void TopStatusBannerManager::showSuggestionBanner(const QString& term, const std::optional<QString>& category,
                                                   std::function<void()> onAdd, std::function<void()> onDismiss) {
+    keepLongNotice(*this, m_shownNotice, m_waitingNotices);
     close();
     const std::optional<ScreenGeometry> screen = currentScreen();
     if (!screen) return;
@@ -152,10 +222,13 @@
     // The connections die with the manager: a button pressed after it is gone does nothing.
     connect(view, &TermSuggestionView::addClicked, this, [this, onAdd = std::move(onAdd)] {
         close();
+        // Before the callback, which may do anything, even delete the manager.
+        showNextWaitingNotice();
         if (onAdd) onAdd();
     });
     connect(view, &TermSuggestionView::dismissClicked, this, [this, onDismiss = std::move(onDismiss)] {
         close();
+        showNextWaitingNotice();
         if (onDismiss) onDismiss();
     });
     present(view, BannerPanel::Input::acceptsClicks, ContentType::suggestion, *screen);
@@ -188,7 +261,8 @@
     // The panel and its kind stay: the next live banner reuses a hidden banner panel.
     if (!m_panel || !m_panel->isVisible()) return;
     m_panel->hide();
-    if (!m_waitingNotices.isEmpty()) {
+    // Without a screen nothing follows: the notices go on waiting and the banner is gone.
+    if (!m_waitingNotices.isEmpty() && currentScreen()) {
         showNextWaitingNotice();
         return;
     }
@@ -196,6 +270,7 @@
 }
 
 void TopStatusBannerManager::showNextWaitingNotice() {
+    if (m_waitingNotices.isEmpty() || !currentScreen()) return;
     const Notice next = m_waitingNotices.takeFirst();
     showNotification(next.message, next.duration);
 }
